The move tests for columns and rows read only a few cells after a drop. A move that carried part of a column or row, or disturbed its neighbours, could pass unnoticed. After a landed drag, after a refused or cancelled one, after a move beside a hidden column and in grids coupled by SyncGrid, the tests should confirm where all the cells ended up. Drags to the first and last movable column, to the first data row, between neighbours, one after another, and of rows in a scrolled view also deserve cases. Existing checks stay.

The tests in GridRowColMove judge a move by samples. After the column drag from 2 to 5 they read three cells: Cells(5, 1), Cells(2, 1) and Cells(4, 0). After the row drag from 6 to 2 they read Cells(1, 2), Cells(1, 3) and Cells(1, 7). The fixture's grid has 8 columns and 40 rows, each cell filled with its own "col:row" text, so 320 cells can each say where they came from and three of them are asked.

The samples are well chosen for the crude failure, a move that does not happen or lands in the wrong place. They are blind to a partial one. If the row drag moved only the text in column 1 and left the other seven columns behind, all three row checks would still pass. If the column drag mixed up the texts in row 20, its three checks would pass too, because they read only rows 0 and 1.

The coupled-grid test has a more specific hole. After the row drag from 4 to 7 it looks at the log of OnRowMoved and at two cells of the other grid. The dragged grid's own text is read only inside the event handler, through the logged "4>7 1:4". A move echoed back after that event would displace rows in the dragged grid, and the assertions that follow the drag would not see it. Since the two grids are coupled in both directions, that is the fault most worth excluding here.

The cheapest remedy would be a few more sampled cells in each test. I decide against that, because every sample raises the same question of why this cell and not the next, and the expected texts have to be worked out by hand each time. The fill pattern allows something better: given the order of the columns and the order of the rows, the text of every cell follows.

So the fixture gets a small vocabulary. InOrder gives the starting order as indexes, and Moved takes one index out of an order and inserts it at its destination. ExpectOrder then compares a whole grid with a column order and a row order. Moved accepts any order rather than just a count, so consecutive moves compose by nesting calls, which the sequence case needs.

For the column drag from 2 to 5, Moved turns 0, 1, 2, 3, 4, 5, 6, 7 into 0, 1, 3, 4, 5, 2, 6, 7. Position 5 then holds column 2, position 2 holds column 3 and position 4 holds column 5. That agrees with the existing expectations "2:1", "3:1" and "5:0", so the whole-grid check extends them and does not contradict them.

For the row drag from 6 to 2, the order starts 0, 1, 6, 2, 3, 4, 5, 7 and continues unchanged to 39. Take the partial failure from above, where only column 1 moves. Today the test passes. With the full comparison, row 2 should read "0:6", "1:6", "2:6" and so on, while the grid would hold "0:2", "1:6", "2:2", so the test fails at row 2.

Readable failures matter with this many cells. ExpectOrder builds two vectors of texts per row, expected and found, and uses ASSERT_EQ, so it stops at the first wrong row and prints that row in full, where a check per cell could print hundreds of lines. It also takes a What text and puts it in a SCOPED_TRACE, as ExpectNothingLeft does, so that two checks in one test can be told apart. The row and column counts are asserted first, which catches a lost or surplus line as well.

The existing sampled checks stay where they are. They are short, they document the intent at a glance, and removing them would gain nothing. In the refused and cancelled cases the new comparison uses the starting order on both axes. At present those cases read only "2:1" and "5:1" in row 1, so the header row and the rest of the data go unexamined.

The hidden-column test needs care with indexes. The case table is in shown columns, while the comparison runs after UnHideColumn(1), when all eight columns show again. With real column 1 hidden, shown 2 is real 3 and shown 5 is real 6, so the expected order moves c.From + 1 to c.To + 1. For the case from 2 to 5 that gives 0, 1, 2, 4, 5, 6, 3, 7. The grid's header states that a hidden column keeps its cells under its real index, so column 1 must stay in place.

Then there are the places where an off-by-one would sit. A table of drags covers columns 1 to 7 and 7 to 1, rows 1 to 10 and 10 to 1, and neighbours 3 and 4 in both directions on both axes. Columns 1 and 7 are the first and last that can move, and row 1 is the first data row. Row 10 is not the last row; I pick it because it lies within the view without scrolling, which keeps this table about landing and nothing else. Each case rebuilds the grid, so one failure does not spill into the next.

Two more cases follow from the composable order. One drags a column, a row and another column, and expects the combined result; it then drags the last column back and expects only that step undone. The other focuses row 24, sets TopRow to 20 and drags row 22 to 28 and back. Code that confused the place on screen with the row index would probably pass in an unscrolled view and fail here. I focus a row inside that view first, so that the current cell gives the grid no reason to scroll away during the drag.

All the drags go through DragHeader followed by Up at the same point, so a DragAndDrop helper holds that pair for the new cases. The tests that inspect the button or the arrows in mid-drag still need the two halves separately and keep them. No new include is needed, since std::vector is already used throughout, and nothing outside the fixture and its tests has to change.

The remaining risk is an expectation that goes beyond what the grid promises. The one I consider is the fixed column during a row move, because the present row checks read only column 1. The column test already shows a header travelling with its column, through "5:0" at position 4, and a row that left its own header behind would be a defect by the same measure, so I include column 0 in the comparison. Cell sizes I leave out, since these cases are about where the cells' contents go.

@@ -27,6 +27,55 @@
   void DragHeader(TPoint From, TPoint To) {
     Down(From.X, From.Y);
     MoveTo(To.X, To.Y, true);
+  }
+  // The same with the button released there.
+  void DragAndDrop(TPoint From, TPoint To) {
+    DragHeader(From, To);
+    Up(To.X, To.Y);
+  }
+  // The columns and rows the fixture fills.
+  static constexpr int kCols = 8;
+  static constexpr int kRows = 40;
+  // The order columns (rows) start in: each at its own index.
+  static std::vector<int> InOrder(int Count) {
+    std::vector<int> order;
+    for (int i = 0; i < Count; ++i) order.push_back(i);
+    return order;
+  }
+  // Order once the column (row) at From moved to To: the ones between shift by one.
+  static std::vector<int> Moved(std::vector<int> Order, int From, int To) {
+    const int line = Order[static_cast<size_t>(From)];
+    Order.erase(Order.begin() + From);
+    Order.insert(Order.begin() + To, line);
+    return Order;
+  }
+  // Every cell of G holds the text it was filled with (Prefix, then "col:row"), the columns and
+  // rows standing in the orders given. Stops at the first wrong row.
+  static void ExpectOrder(const char* What, TInteractionGrid* G, const String& Prefix,
+                          const std::vector<int>& Columns, const std::vector<int>& Rows) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(G->ColCount(), static_cast<int>(Columns.size()));
+    ASSERT_EQ(G->RowCount(), static_cast<int>(Rows.size()));
+    int row = 0;
+    for (const int sourceRow : Rows) {
+      std::vector<String> expected;
+      std::vector<String> found;
+      int col = 0;
+      for (const int sourceCol : Columns) {
+        expected.push_back(Prefix + IntToStr(sourceCol) + ":" + IntToStr(sourceRow));
+        found.push_back(G->Cells(col, row));
+        ++col;
+      }
+      ASSERT_EQ(found, expected) << "row " << row;
+      ++row;
+    }
+  }
+  // One column (row) of the fixture's grid moved, and nothing else did.
+  void ExpectColumnMoved(const char* What, int From, int To) {
+    ExpectOrder(What, grid, "", Moved(InOrder(kCols), From, To), InOrder(kRows));
+  }
+  void ExpectRowMoved(const char* What, int From, int To) {
+    ExpectOrder(What, grid, "", InOrder(kCols), Moved(InOrder(kRows), From, To));
   }
   TPoint ScreenOf(int X, int Y) { return grid->ClientToScreen(TPoint{X, Y}); }
   static TPoint Pos(TControl* C) { return TPoint{C->Left(), C->Top()}; }
@@ -74,6 +123,7 @@
   EXPECT_EQ(grid->Cells(5, 1), "2:1");
   EXPECT_EQ(grid->Cells(2, 1), "3:1");
   EXPECT_EQ(grid->Cells(4, 0), "5:0");
+  ExpectColumnMoved("after the drop", 2, 5);
   ExpectNothingLeft("after the drop");
   EXPECT_EQ(blockEnds, 1);
 }
@@ -96,6 +146,7 @@
   EXPECT_EQ(grid->Cells(1, 2), "1:6");
   EXPECT_EQ(grid->Cells(1, 3), "1:2");
   EXPECT_EQ(grid->Cells(1, 7), "1:7");
+  ExpectRowMoved("after the drop", 6, 2);
   ExpectNothingLeft("after the drop");
 }
 
@@ -153,6 +204,7 @@
     c.finish(to);
     EXPECT_EQ(grid->Cells(2, 1), "2:1");
     EXPECT_EQ(grid->Cells(5, 1), "5:1");
+    ExpectOrder("no cell moved", grid, "", InOrder(kCols), InOrder(kRows));
     ExpectNothingLeft(c.what);
   }
 }
@@ -182,6 +234,60 @@
   ClickCell(3, 0);
   EXPECT_EQ(grid->Cells(3, 1), "4:1");
   EXPECT_EQ(grid->Cells(4, 1), "5:1");
+  ExpectColumnMoved("after the click", 2, 5);
+}
+
+// The places at the edges and right beside the source are places like any other, and the whole
+// column (row) goes there, its header included.
+TEST_F(GridRowColMove, ADragToAnEdgeOrANeighbourCarriesTheWholeColumnOrRow) {
+  struct Case {
+    bool Column;
+    int From, To;
+  };
+  const Case cases[] = {
+      {true, 1, 7},   {true, 7, 1},   {true, 3, 4},  {true, 4, 3},
+      {false, 1, 10}, {false, 10, 1}, {false, 3, 4}, {false, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.Column ? "column " : "row ") + IntToStr(c.From) + " to " + IntToStr(c.To));
+    TearDown();
+    SetUp();
+    if (c.Column) {
+      DragAndDrop(Mid(c.From, 0), Mid(c.To, 3));
+      ExpectColumnMoved("after the drop", c.From, c.To);
+    } else {
+      DragAndDrop(Mid(0, c.From), Mid(3, c.To));
+      ExpectRowMoved("after the drop", c.From, c.To);
+    }
+    ExpectNothingLeft("after the drop");
+  }
+}
+
+// Each drag starts from what the ones before it left; dragging a column back undoes its move
+// alone.
+TEST_F(GridRowColMove, DragsOneAfterAnotherAddUpAndADragBackUndoesTheLast) {
+  DragAndDrop(Mid(2, 0), Mid(5, 3));
+  DragAndDrop(Mid(0, 4), Mid(3, 9));
+  DragAndDrop(Mid(6, 0), Mid(1, 3));
+  const std::vector<int> columns = Moved(InOrder(kCols), 2, 5);
+  const std::vector<int> rows = Moved(InOrder(kRows), 4, 9);
+  ExpectOrder("after three drags", grid, "", Moved(columns, 6, 1), rows);
+  DragAndDrop(Mid(1, 0), Mid(6, 3));
+  ExpectOrder("after the drag back", grid, "", columns, rows);
+  ExpectNothingLeft("after the last drop");
+}
+
+// In a scrolled view the row shown at the mouse is the one taken, and the one shown at the drop
+// is the place it goes to.
+TEST_F(GridRowColMove, InAScrolledViewARowMovesBetweenThePlacesShownAtTheMouse) {
+  grid->FocusCell(2, 24);
+  grid->SetTopRow(20);
+  ASSERT_EQ(grid->TopRow(), 20);
+  DragAndDrop(Mid(0, 22), Mid(3, 28));
+  ExpectRowMoved("down", 22, 28);
+  DragAndDrop(Mid(0, 28), Mid(3, 22));
+  ExpectOrder("back up", grid, "", InOrder(kCols), InOrder(kRows));
+  ExpectNothingLeft("after the last drop");
 }
 
 // The sort column, the sort-index entries and the current column stay on the data they were
@@ -238,6 +344,8 @@
     EXPECT_EQ(grid->SortIndexes()->ColumnAt(0), now);
     grid->UnHideColumn(1);
     EXPECT_EQ(grid->Cells(now, 0), header) << "the real index holds once the column shows again";
+    // Both shown columns lie right of the hidden one: their real indexes are one higher.
+    ExpectColumnMoved("with the column shown again", c.From + 1, c.To + 1);
   }
 }
 
@@ -362,6 +470,11 @@
   EXPECT_EQ(seen, std::vector<String>{"4>7 1:4"});
   EXPECT_EQ(other->Cells(1, 7), "o1:4");
   EXPECT_EQ(other->Cells(1, 4), "o1:5");
+  // One column move and one row move in each grid: an echo would have moved a line again.
+  const std::vector<int> columns = Moved(InOrder(kCols), 2, 5);
+  const std::vector<int> rows = Moved(InOrder(kRows), 4, 7);
+  ExpectOrder("the dragged grid", grid, "", columns, rows);
+  ExpectOrder("the coupled grid", other, "o", columns, rows);
 }
 
 TEST_F(GridRowColMove, AnAutosizedColumnTakesTheWidthOnUpdateColumnSizeGives) {
